The deadlock watchdog tests repeat themselves in several places. The report text for a blocked thread is typed out by hand in test after test, the closing fault message is restated with each loop run, and the end-to-end test writes the same deadlocking thread twice with the locks swapped. The test of the real standard-error writer catches its fault by hand although the file has a helper for that. A change to the report or the fault text therefore means several matching corrections. Please remove this repetition, and keep what the tests check today exactly as strict.

The tests here check two texts above all: the report that the watchdog writes and the message of the fault that ends its loop. The message "deadlock detected – aborting" stands in three tests, each time inside the same call of expect_fault around deadlock_watchdog_loop. The two lines that introduce a thread in the report, "Thread ID ThreadId(…)" and "Backtrace:", are typed out five times in the numbering test, once in the detached-thread test and twice in the end-to-end test.

That is more than a matter of taste, because the copies are not even written alike. In the end-to-end test the thread lines are glued together from string pieces with the id in the middle, once inside a rfind call and once inside a find call. A reader has to compare spaces and line breaks to see that both pieces describe the same layout as the plain literals elsewhere. If the layout changes, each copy has to be found and corrected separately.

For the fault I want a small function, expect_deadlock_abort, that takes the hooks, runs the loop and expects that one message. It builds on expect_fault, so the comparison of the message stays where it is. The test with a failing write hook probably expects a different message, so it has no use for this function and keeps its direct call. In the two tests that pass recorder.hooks(), the hooks are now built just before the loop starts instead of inside the lambda. The temporary lives until the call returns, so the loop sees the same hooks.

For the report I want thread_block, which takes a thread id and a trace and returns the two introducing lines followed by the trace as given. It deliberately adds no line break after the trace. The numbering test compares whole output, where a trace "a" is followed by a line break, so it passes "a\n". The end-to-end test knows only how a trace begins, so it passes the first frame without a line break and uses the result as the start of a longer text.

I considered a function that builds the complete expected report from a list of cycles. That would come close to writing write_deadlock_report a second time, and a test whose expectation comes from a copy of the code under test proves little. So the banner with the count and the "Deadlock #1" and "Deadlock #2" lines stay literal in each test, and so does the order of the ids. I also leave the first test's expected list of writes alone, so that one place still spells the report out by hand, independently of thread_block.

The detached-thread test shows that nothing gets weaker. Today it expects the banner, "  Deadlock #1\n" and then "    Thread ID ThreadId(12)\n    Backtrace:\nt\n". With the helper, thread_block(12, "t\n") returns exactly "    Thread ID ThreadId(12)\n    Backtrace:\nt\n", so the string that EXPECT_EQ compares is the same character for character. The same holds in the numbering test, where thread_block(9, "a\n") gives the text that is now typed out for thread 9.

In the end-to-end test, suppose the two thread ids are 4102 and 4101. Today first_id becomes "4101", and the check requires that the banner, the first cycle line and the block for 4101 up to "   0: quorvex::RwLock::lock_slow()" are found at position 0. With std::min(a, b) passed to thread_block, the same text is built, and starts_with is true in exactly the cases where rfind with position 0 returns 0. The block for 4102 is still searched with a leading line break, so it still has to begin on a line of its own. Both checks keep printing the whole output when they fail.

The same test starts its two threads from two lambdas that differ only in which lock comes first. Each has its own promise and future for the id. A function that takes the held lock, the wanted lock and the latch says this once, and the two calls then show the swapped order that makes the deadlock. I put it directly above the test, since the latch for two threads makes it useful there and hardly anywhere else.

Starting the threads through that function changes the order slightly: it returns only when the new thread has published its id, so the second thread starts after that. This cannot hang, because the id is published before the thread takes any lock or reaches the latch. The first thread then waits at the latch with its lock held until the second arrives, as it may do today. The promise moves into the thread's lambda and the future stays with the caller, as now. The locks and the latch are still allocated with new and never freed, which matters because the threads stay blocked.

The test of the real writer declares a message string, fills it in a catch block for InternalFault and compares it later. That is the job of expect_fault, so it can call that function with the write and the message "failed printing to stderr: Broken pipe". The descriptor has to be restored afterwards in either case, and those lines stay in the same order. The comparison now happens while descriptor 2 still points at the broken pipe. That is harmless, because GoogleTest prints its failures to standard output by default.

One visible difference remains there. If the writer ever stopped faulting, today the test would fail by comparing an empty string with the expected message. After the change the failure comes from expect_fault instead, which should simply say that there was no fault. The test fails in both cases, and the text that it accepts is the same.

In the detached-thread test, the sleep hook is replaced so that it can carry the token that signals the end of the thread. The replacement repeats the recorder's own bookkeeping: it takes the guard and appends the period. I would rather move the existing sleep hook into the new lambda and call it, so that recording a sleep is defined in one place. The lambda must still capture the shared pointer to the recorder. The hooks from Recorder probably hold only a plain pointer, so dropping that capture could leave the thread with a dangling pointer if the test gave up early. I note this in a comment because the capture otherwise looks unused.

The test that starts the real watchdog asks for the number of threads called "deadlock-watchd" three times, with the name repeated in each call. A local lambda that does the counting removes the repeated literal. The count is still taken afresh at every use: before the start, in each round of the wait, and in the final check against before + 1.

No new cases are needed, since the watchdog itself does not change and the existing tests are what this work touches. What has to hold is that each of them still compares the same ids, texts and order. I expect no new include: starts_with belongs to std::string in C++20, and the file already relies on that version through std::latch and std::ranges::all_of.

@@ -80,10 +80,21 @@
   }
 }
 
+// Runs the loop and expects the fault that ends it after a report.
+void expect_deadlock_abort(const DeadlockWatchdogHooks& hooks) {
+  expect_fault([&] { deadlock_watchdog_loop(hooks); }, "deadlock detected – aborting");
+}
+
+// The report's text for one thread of a cycle. `trace` is taken as it is: a
+// complete trace needs its final line break, the start of one does not.
+std::string thread_block(std::uint64_t id, const std::string& trace) {
+  return "    Thread ID ThreadId(" + std::to_string(id) + ")\n    Backtrace:\n" + trace;
+}
+
 TEST(DeadlockWatchdog, ChecksEveryPeriodAndReportsTheFirstDeadlockOnce) {
   Recorder recorder;
   recorder.script = {{}, {}, {}, {cycle_of({{41, "   0: f()\n   1: g()"}, {7, "   0: h()"}})}};
-  expect_fault([&] { deadlock_watchdog_loop(recorder.hooks()); }, "deadlock detected – aborting");
+  expect_deadlock_abort(recorder.hooks());
   EXPECT_EQ(recorder.sleeps, std::vector<std::chrono::nanoseconds>(4, 5s));
   EXPECT_EQ(recorder.checks, 4u);
   const std::vector<std::string> expected = {
@@ -102,16 +113,13 @@
 TEST(DeadlockWatchdog, NumbersIndependentCyclesInTheDetectorsOrder) {
   Recorder recorder;
   recorder.script = {{cycle_of({{9, "a"}, {3, "b"}}), cycle_of({{2, "c"}, {5, "d"}, {6, "e"}})}};
-  expect_fault([&] { deadlock_watchdog_loop(recorder.hooks()); }, "deadlock detected – aborting");
+  expect_deadlock_abort(recorder.hooks());
   EXPECT_EQ(recorder.output(),
             "🔴 2 DEADLOCK(S) DETECTED\n"
-            "  Deadlock #1\n"
-            "    Thread ID ThreadId(9)\n    Backtrace:\na\n"
-            "    Thread ID ThreadId(3)\n    Backtrace:\nb\n"
-            "  Deadlock #2\n"
-            "    Thread ID ThreadId(2)\n    Backtrace:\nc\n"
-            "    Thread ID ThreadId(5)\n    Backtrace:\nd\n"
-            "    Thread ID ThreadId(6)\n    Backtrace:\ne\n");
+            "  Deadlock #1\n" +
+                thread_block(9, "a\n") + thread_block(3, "b\n") +
+                "  Deadlock #2\n" +
+                thread_block(2, "c\n") + thread_block(5, "d\n") + thread_block(6, "e\n"));
 }
 
 TEST(DeadlockWatchdog, AFailingWriteEndsTheLoopWithItsOwnFault) {
@@ -131,17 +139,12 @@
   const int saved = ::dup(STDERR_FILENO);
   auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);
   ::dup2(pipe_ends[1], STDERR_FILENO);
-  std::string message;
-  try {
-    default_deadlock_watchdog_hooks().write("🔴 1 DEADLOCK(S) DETECTED\n");
-  } catch (const InternalFault& fault) {
-    message = fault.message();
-  }
+  expect_fault([] { default_deadlock_watchdog_hooks().write("🔴 1 DEADLOCK(S) DETECTED\n"); },
+               "failed printing to stderr: Broken pipe");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(pipe_ends[1]);
   std::signal(SIGPIPE, old_handler);
-  EXPECT_EQ(message, "failed printing to stderr: Broken pipe");
 }
 
 // The loop on its own detached thread: it is named, reports, and its fault
@@ -157,18 +160,16 @@
     ~Token() { ended->set_value(); }
   };
   std::shared_ptr<Token> token(new Token{&ended});
-  hooks.sleep = [recorder, token](std::chrono::nanoseconds period) {
-    std::lock_guard lock(recorder->guard);
-    recorder->sleeps.push_back(period);
+  // The shared recorder is captured to keep it alive as long as the thread.
+  hooks.sleep = [recorder, token, record = std::move(hooks.sleep)](std::chrono::nanoseconds period) {
+    record(period);
   };
   token.reset();
   start_deadlock_watchdog(std::move(hooks), &pthread_create);
   ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
   EXPECT_EQ(recorder->thread_name, "deadlock-watchdog");
   EXPECT_EQ(recorder->checks, 2u);
-  EXPECT_EQ(recorder->output(),
-            "🔴 1 DEADLOCK(S) DETECTED\n  Deadlock #1\n"
-            "    Thread ID ThreadId(12)\n    Backtrace:\nt\n");
+  EXPECT_EQ(recorder->output(), "🔴 1 DEADLOCK(S) DETECTED\n  Deadlock #1\n" + thread_block(12, "t\n"));
 }
 
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
@@ -195,13 +196,29 @@
 
 // Linux keeps 15 bytes of a thread's name, so the system sees "deadlock-watchd".
 TEST(DeadlockWatchdog, StartingItAddsOneThreadOfThatName) {
-  const std::size_t before = threads_named("deadlock-watchd");
+  const auto watchdogs = [] { return threads_named("deadlock-watchd"); };
+  const std::size_t before = watchdogs();
   start_deadlock_watchdog();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (threads_named("deadlock-watchd") == before && std::chrono::steady_clock::now() < deadline) {
+  while (watchdogs() == before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(threads_named("deadlock-watchd"), before + 1);
+  EXPECT_EQ(watchdogs(), before + 1);
+}
+
+// Starts a detached thread that takes `held`, waits until the other thread
+// has taken its lock too, and then blocks on `wanted`. Returns the thread's
+// id without waiting for any of the locks.
+std::uint64_t start_deadlocking_thread(RwLock* held, RwLock* wanted, std::latch* both_hold) {
+  std::promise<std::uint64_t> promised_id;
+  auto future_id = promised_id.get_future();
+  std::thread([=, id = std::move(promised_id)]() mutable {
+    id.set_value(static_cast<std::uint64_t>(::gettid()));
+    held->lock();
+    both_hold->arrive_and_wait();
+    wanted->lock();
+  }).detach();
+  return future_id.get();
 }
 
 // End to end with the real detector and the real lock layer: two threads
@@ -211,21 +228,8 @@
   auto* first = new RwLock;
   auto* second = new RwLock;
   auto* both_hold = new std::latch(2);
-  std::promise<std::uint64_t> id_a, id_b;
-  auto future_a = id_a.get_future(), future_b = id_b.get_future();
-  std::thread([=, id = std::move(id_a)]() mutable {
-    id.set_value(static_cast<std::uint64_t>(::gettid()));
-    first->lock();
-    both_hold->arrive_and_wait();
-    second->lock();
-  }).detach();
-  std::thread([=, id = std::move(id_b)]() mutable {
-    id.set_value(static_cast<std::uint64_t>(::gettid()));
-    second->lock();
-    both_hold->arrive_and_wait();
-    first->lock();
-  }).detach();
-  const std::uint64_t a = future_a.get(), b = future_b.get();
+  const std::uint64_t a = start_deadlocking_thread(first, second, both_hold);
+  const std::uint64_t b = start_deadlocking_thread(second, first, both_hold);
 
   Recorder recorder;
   auto hooks = recorder.hooks();
@@ -245,19 +249,13 @@
     if (++checks > 60000) internal_fault("no deadlock found");
     std::this_thread::sleep_for(1ms);
   };
-  expect_fault([&] { deadlock_watchdog_loop(hooks); }, "deadlock detected – aborting");
+  expect_deadlock_abort(hooks);
 
   const std::string out = recorder.output();
-  const std::string first_id = std::to_string(std::min(a, b));
-  const std::string second_id = std::to_string(std::max(a, b));
-  EXPECT_EQ(out.rfind("🔴 1 DEADLOCK(S) DETECTED\n  Deadlock #1\n    Thread ID ThreadId(" + first_id +
-                          ")\n    Backtrace:\n   0: quorvex::RwLock::lock_slow()",
-                      0),
-            0u)
+  const std::string top_frame = "   0: quorvex::RwLock::lock_slow()";
+  EXPECT_TRUE(out.starts_with("🔴 1 DEADLOCK(S) DETECTED\n  Deadlock #1\n" + thread_block(std::min(a, b), top_frame)))
       << out;
-  const auto second_block =
-      out.find("\n    Thread ID ThreadId(" + second_id + ")\n    Backtrace:\n   0: quorvex::RwLock::lock_slow()");
-  EXPECT_NE(second_block, std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + thread_block(std::max(a, b), top_frame)), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find("Deadlock #2"), std::string::npos) << out;
 }
